When many data files change at once, or the watcher reports that it lost track of changes, live reload decodes every affected cached picture inside a single call to `ReloadChanged`. The main thread stands still until the last one is done, and with a full cache that is a long freeze.

Please spread this work out so the game keeps running while pictures are refreshed, with those the player is most likely looking at coming first. One call may then leave pictures for later calls. A handful of changed small files should still normally be refreshed by one call, and videos stay as they are.

`ReloadChanged` does all its work in one go. Once no change has come for `kQuietMs`, it swaps out `gChangedFiles`, clears `gAllFilesChanged`, registers the changed names with the file index, and then walks the whole of `m_mapImages`, calling `ReloadEntry` on each entry. `ReloadEntry` drops the entries that read none of the changed files and decodes the rest through `hxFilePicture::Load`. Nothing in that loop limits how long it runs, and `gResourceCacheLock` is held throughout.

For one edited picture this is fine. The bad case is the `Overflow` event, which sets `gAllFilesChanged`. Every still picture in the cache is then decoded again, whether or not its file changed. The cache budget is 256 MB of pixels, so that can be a great many pictures. Exporting a whole folder of art has the same effect through `gChangedFiles`. The reload belongs to the main thread, so the game neither draws nor reacts until the loop ends.

Suppose 100 entries are affected and each takes 20 ms to decode. Today one call takes about 2000 ms. If a call instead stops once 50 ms have gone, it handles three entries, at 20, 40 and 60 ms, and returns. With a rest of 100 ms between such slices, the 100 entries need 34 slices. They are finished after a little over five seconds, during which the game keeps running at a reduced rate instead of hanging.

Decoding on a worker thread would be the other obvious route. I reject it because the file layer states that opening, reading and closing files run on the main thread, and the decoders read through that layer. Working in slices on the main thread keeps that rule and needs no new synchronisation.

The work left over has to live somewhere between calls. The class declaration stays as it is, so I keep a `ReloadQueue` per cache in the unnamed namespace, in a map keyed by the cache's address and guarded by `gResourceCacheLock`. Keying by cache matters because the changes themselves are global, while the entry keys belong to one cache. The destructor must erase its queue, since a later cache could be made at the same address and would otherwise inherit foreign keys.

What goes into the queue is the key of each affected entry, not a position in the map. A saved position would have to restart from the beginning whenever a new batch of changes arrived, and pictures already done would be decoded again. With a set of keys, a second batch simply merges: a key already waiting stays once, and a key already done comes back only if one of its own files is in the new batch or everything may have changed.

The filtering therefore moves from `ReloadEntry` to the queueing step. It uses the same test, `hxImageFileNamesForKey` against the changed names, and it skips entries with an `m_pVideo` just as `ReloadEntry` does now. What remains in `ReloadEntry` is registering the entry's own files and loading. It registers a name when everything may have changed or when that name is in the queue's changed set. The load can come some seconds after the check, so refreshing the index right before reading is worthwhile even for names that were registered earlier.

An entry may be evicted or unloaded while its key waits. The queue holds keys rather than pointers, so nothing dangles: `TakeNextReload` looks each key up and drops those without an entry. If the entry was dropped and loaded again in the meantime, it is reloaded once more than strictly needed, which costs one decode and is harmless.

The order now matters, because some pictures wait. `hxCacheStamp` already records the game state and time of the last use, so `TakeNextReload` prefers entries stamped with the current state and, among those, the latest used. With the current state 3, an entry stamped state 3 at time 10 goes before one stamped state 2 at time 50, and after one stamped state 3 at time 12. Today the order is simply that of the names. Choosing at each step rather than sorting once means a change of state halfway through is respected.

The rest between slices needs care. `ReloadChanged` is probably reached from ordinary picture requests, many times in one frame, so a time limit per call alone would let one frame run slice after slice. `gReloadSliceEnd` therefore holds further slices back for `kReloadPauseMs`. A call that has just performed the check for changes ignores that rest, so two quiet checks close together each do their work at once.

The quiet rule should hold for queued work too. If a change has come since the check, its file may be half written, and it might be one of those waiting. The code stores the tick of the last check in `gReloadCheckTick` and compares `gLastFileChangeTick` with it. When they differ, something has written since, and the queue rests until the next quiet check, which also merges the new names. A change landing on exactly the same tick as the check goes unnoticed until the following check, which only means its reload comes later.

While there, I read the change tick before the clock. In the present order the watcher can store a tick after `now` is taken. With `now` at 5000 and the tick at 5001, the unsigned difference is 4294967295, which is not below 2000, so the change counts as quiet immediately. Reading the tick first leaves it at or behind the clock, so the difference is the true age.

Small cases keep their behaviour. A slice tests the time only after an entry is done, so at least one picture is always refreshed and a picture slower than the limit cannot block the queue. A few small pictures fit in one slice, so tests that change a file and call `ReloadChanged` once should still see the new pixels. A file that does not load still leaves the old picture, and its key counts as dealt with.

A test should check that after an overflow repeated calls eventually refresh every still entry, that an entry unloaded while queued is skipped safely, and that a destroyed cache leaves nothing to its successor. The order can be checked by stamping entries with different states and using pictures large enough to exceed one slice. Exact slice counts should not be asserted, because they depend on the speed of the machine.

@@ -38,6 +38,29 @@
 // The extensions the image loader tries, in its order.
 const char* const kImageExtensions[] = {".tga", ".jpg", ".png", ".gif", ".j2k", ".jp2"};
 
+// Reloads decode on the main thread: a slice takes entries until kReloadSliceMs have gone (one at
+// least), and the next slice comes no sooner than kReloadPauseMs after it.
+constexpr uint32_t kReloadSliceMs = 50;
+constexpr uint32_t kReloadPauseMs = 100;
+
+// The reloads a cache still has to do.
+struct ReloadQueue {
+    // Keys of the entries whose files changed.
+    std::set<std::string> m_keys;
+    // What was reported while the queue lasts: the changed files, and whether any file may have changed.
+    std::set<std::string> m_changed;
+    bool m_bEverything = false;
+};
+
+// A queue goes once it is worked off. The queues and both ticks are guarded by gResourceCacheLock.
+std::map<const hxResourceCache*, ReloadQueue> gReloadQueues;
+// Tick of the last check for changes: gLastFileChangeTick differs from it once a change has come since.
+uint32_t gReloadCheckTick = 0;
+// Tick at which the last slice ended.
+uint32_t gReloadSliceEnd = 0;
+
+using EntryMap = std::map<std::string, std::unique_ptr<hxCacheEntry>>;
+
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -52,6 +75,50 @@
 }
 
 int32_t CurrentGameState() { return gCacheGameState ? gCacheGameState() : 0; }
+
+// Queues the still pictures that read one of the changed files, or all of them.
+void QueueReloads(ReloadQueue& queue, const EntryMap& entries, const std::set<std::string>& changed, bool everything)
+{
+    for (const auto& [key, entry] : entries) {
+        // A video keeps decoding from the file it opened.
+        if (entry->m_pVideo)
+            continue;
+        if (!everything) {
+            const std::set<std::string> names = hxImageFileNamesForKey(key);
+            if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return changed.count(n) != 0; }))
+                continue;
+        }
+        queue.m_keys.insert(key);
+    }
+    queue.m_changed.insert(changed.begin(), changed.end());
+    queue.m_bEverything = queue.m_bEverything || everything;
+}
+
+// Takes the entry to reload next out of the queue: those of the current game state before the others,
+// the latest used first. Keys whose entry went meanwhile are dropped; the map's end when none is left.
+EntryMap::iterator TakeNextReload(ReloadQueue& queue, EntryMap& entries)
+{
+    const int32_t state = CurrentGameState();
+    auto next = entries.end();
+    std::pair<bool, float> nextRank;
+    for (auto key = queue.m_keys.begin(); key != queue.m_keys.end();) {
+        const auto found = entries.find(*key);
+        if (found == entries.end()) {
+            key = queue.m_keys.erase(key);
+            continue;
+        }
+        const hxCacheStamp& stamp = found->second->m_stamp;
+        const std::pair<bool, float> rank(stamp.m_iState == state, stamp.m_fTime);
+        if (next == entries.end() || rank > nextRank) {
+            next = found;
+            nextRank = rank;
+        }
+        ++key;
+    }
+    if (next != entries.end())
+        queue.m_keys.erase(next->first);
+    return next;
+}
 
 // Vyrn::VyrnAppBase::LoadImageWithHitMask: the picture through the image loader (extension search and
 // alpha image included) into an image of the application, and its mask; both null when nothing loads.
@@ -191,6 +258,8 @@
     plat::CriticalSectionLock lock(gResourceCacheLock);
     m_mapImages.clear();
     m_mapFonts.clear();
+    // A later cache may be made at the same address.
+    gReloadQueues.erase(this);
     if (gResourceCache == this)
         gResourceCache = nullptr;
 }
@@ -198,7 +267,7 @@
 void hxResourceCache::StartWatching(const std::string& folder)
 {
     m_pWatcher = std::make_unique<plat::DirectoryWatcher>();
-    // The watcher thread only collects names; the main thread reloads (ReloadChanged). It watches the
+    // The watcher thread only collects names; the main thread reloads in slices (ReloadChanged). It watches the
     // data's folders itself, on its own time: hundreds of them, and the first logo need not wait.
     const bool watching = m_pWatcher->Start(folder, [](plat::WatchEvent event, const std::string& path) {
         plat::CriticalSectionLock lock(gChangedFilesLock);
@@ -212,7 +281,7 @@
             gAllFilesChanged = true;
             break;
         case plat::WatchEvent::Ended:
-            // The folder cannot be watched any more: live reload is off.
+            // The folder cannot be watched any more: live reload is off once the queued entries are done.
             gChangedFiles.clear();
             gAllFilesChanged = false;
             break;
@@ -377,43 +446,59 @@
 
 void hxResourceCache::ReloadChanged()
 {
+    // The change tick is read before the clock, so that it is never ahead of it.
+    const uint32_t lastChange = gLastFileChangeTick.load();
     const uint32_t now = plat::GetTickCount();
-    if (now - gLastFileChangeTick.load() < kQuietMs)
-        return;
-    gLastFileChangeTick = now;
-
-    // Taken out under the change lock, reloaded after it: the watcher is never kept waiting on a load,
-    // and the two locks are never held together.
+    const bool check = now - lastChange >= kQuietMs;
+
+    // Taken out under the change lock, queued and reloaded after it: the watcher is never kept waiting
+    // on a load, and the two locks are never held together.
     std::set<std::string> changed;
     bool everything = false;
-    {
+    if (check) {
+        gLastFileChangeTick = now;
         plat::CriticalSectionLock lock(gChangedFilesLock);
         changed.swap(gChangedFiles);
         everything = gAllFilesChanged;
         gAllFilesChanged = false;
     }
-    if (changed.empty() && !everything)
-        return;
     // The file index learns the new sizes and the files renamed into place.
     for (const std::string& name : changed)
         GroupFileRegister(name);
     plat::CriticalSectionLock lock(gResourceCacheLock);
-    for (auto& [key, entry] : m_mapImages)
-        ReloadEntry(entry.get(), key, changed, everything);
+    if (check)
+        gReloadCheckTick = now;
+    if (!changed.empty() || everything)
+        QueueReloads(gReloadQueues[this], m_mapImages, changed, everything);
+    const auto waiting = gReloadQueues.find(this);
+    if (waiting == gReloadQueues.end())
+        return;
+    // A change has come since the check: its file may be a queued one, so the queue waits for quiet too.
+    if (gLastFileChangeTick.load() != gReloadCheckTick)
+        return;
+    if (!check && now - gReloadSliceEnd < kReloadPauseMs)
+        return;
+
+    ReloadQueue& queue = waiting->second;
+    const uint32_t start = plat::GetTickCount();
+    do {
+        const auto next = TakeNextReload(queue, m_mapImages);
+        if (next == m_mapImages.end())
+            break;
+        ReloadEntry(next->second.get(), next->first, queue.m_changed, queue.m_bEverything);
+    } while (plat::GetTickCount() - start < kReloadSliceMs);
+    gReloadSliceEnd = plat::GetTickCount();
+    if (queue.m_keys.empty())
+        gReloadQueues.erase(waiting);
 }
 
 void hxResourceCache::ReloadEntry(hxCacheEntry* entry, const std::string& key, const std::set<std::string>& changed,
                                   bool everything)
 {
-    // A video keeps decoding from the file it opened.
-    if (entry->m_pVideo)
-        return;
-    const std::set<std::string> names = hxImageFileNamesForKey(key);
-    if (everything) {
-        for (const std::string& name : names)
+    // The entry may have waited in the queue: the file index takes the sizes its files have now.
+    for (const std::string& name : hxImageFileNamesForKey(key)) {
+        if (everything || changed.count(name) != 0)
             GroupFileRegister(name);
-    } else if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return changed.count(n) != 0; })) {
-        return;
     }
     std::unique_ptr<HitMask> mask;
     std::shared_ptr<hxFilePicture> picture = hxFilePicture::Load(key, &mask);
